When a string resource is missing or empty, several hover texts lose what they should tell the user. Object handles, track head controls whose text includes the track number, and most curve points give a blank text. Other curves show only their name, tempo-map markers lose their tempo, meter or bar position, and the general marker bar text is blank.

In these cases the hover text should be a short English wording that still carries the same values, so that an incomplete string table does not hide them. Texts whose resource is present must stay exactly as they are.

The cause sits in `Str`, which returns `LoadResString(id, "")` and so turns a missing resource into an empty string. Most callers hand that string to `Printf` as the format. An empty format is valid, so nothing fails: the arguments are computed, ignored, and the result is an empty text. The user rests the mouse on a handle and learns nothing, and nothing indicates that a resource is absent.

The values are the useful part of these texts. For the start handle, `ObjectHandleText` works out `Position(pi, o->ple_StartZeit)`, and for the end handle it adds the length as well. Both are correct when string 650 or 652 is missing, yet they are dropped only because the wording around them is gone. That is why I want a readable substitute that keeps the numbers.

I give `Str` a second parameter, `fallback`, which defaults to the empty string. A call that passes only an id therefore gets an empty string for a missing resource, just as it does today. A call that passes a fallback gets the fallback when the resource is absent or has no characters. A loaded text with content is returned untouched, so every text with a proper resource keeps its exact wording.

The shortest alternative is to pass the fallback straight on as the second argument of `LoadResString`. That argument is probably the default for an unknown id, but I would have to check whether it also applies to an entry that exists and is empty. Testing the first character in `Str` treats both situations alike and does not depend on the answer. The null test next to it costs nothing and keeps the dereference safe.

Another option is to substitute one generic message whenever a formatted text comes out empty. At that point the meaning of the arguments is lost: a double may be decibels, a percentage or a stretch factor. Only the call site knows what it passes, so the wording belongs there, beside the id it replaces. This also lets a reader compare the placeholders with the arguments on the same or the next line.

That comparison is the main risk. A fallback goes through the same variadic call as the resource, so a wrong conversion is undefined behaviour and not merely an ugly text. For the stretched end handle the arguments are a double and two strings, so the fallback has `%.3lf`, `%s` and `%s` in that order. For string 1069 they are a double, the sign as a string and another double. Percent signs in the fade offset and surround fallbacks are doubled because those strings are formats. I state the rule in the comment on `Str`, since the next person to add a fallback needs it.

The object body needs a closer look, because its code inspects the format before using it. It searches for two `%s` places and passes the name and the position if it finds them, otherwise the position alone. Today an empty string 862 takes the second path and yields nothing. The fallback "Object: %s; Start: %s" has two places, so it takes the first path and shows the name, or an empty name if `ple_Name` is null, followed by the start.

A volume curve point shows the difference with numbers. For slot 0 and a value of 0, the decibel expression gives -20 * log10(65536 / 32768), about -6.02. Without string 657 the present lines return an empty text. The new lines return "Volume: -6.0 dB; Position: " followed by whatever `Position` produced for the point. With string 657 loaded, both return the formatted resource.

The controller curves fail differently. Their text starts with the curve name, or "Ctrl." if there is none, and string 685 supplies only the rest. With a curve named "Cutoff" and a value of 0, a missing resource leaves just "Cutoff" today, which looks like a complete text but lacks the value. The scaling gives 63.75, so the new result is "Cutoff: 63.8; Position: " and the position. The first argument remains the empty string, which is why the fallback begins with `%s`.

For pan and surround I mark the side with "(+)" or "(-)" instead of writing left, right, front or rear. The code selects resources by the sign of the value, and the sign is all these lines establish. Naming a direction would be a guess, and a wrong direction is worse than a neutral one. The numbers themselves stay as they are passed: a surround value of 16384 is 50 percent, the positive branch adds 1.0, and the fallback therefore shows 51.0.

In `MarkerText` the tempo-map branch builds its value in `v` and then wraps it with string 915, 920 or 921. If that resource is missing, `text` ends up empty even though `v` may hold "120.000 BPM". I choose the fallback from the `id` already selected, so the same marker gives "Tempo: 120.000 BPM" and the other two ids give "Bar Position: " or "Time Signature: " in front of their value. The ramp and invalid signs are already part of `v` at that point, so they survive too.

In `HeadControlText` the ids 636, 637, 638, 645 and 63370 share one return that passes only the track number. One fallback for all five could not say which control is meant, so each gets its own case with the same argument as before. A missing string 636 on the third track then gives "Solo Track 3" instead of nothing. The mute and record texts keep their device name argument, and the fader text keeps the assignment. If a device name is empty, the fallback ends after the label, which is still better than a blank text.

The marker bar's general text, string 887, has no values to preserve, but the function returns 1 there whether or not the string exists. The caller is told that there is a text while the tip window receives an empty one. "Marker Bar" makes that answer true in the missing case, and the return value does not change. The locked and unlocked handle texts, 656 and 655, are fixed strings as well and get fallbacks for the same reason.

Tests should cover both sides. With the usual resources, the existing expectations on curve and marker texts must hold unchanged. With a string table that lacks these ids, which probably needs some setup in the test, I would pin the volume point at 0, the named controller at 0, the tempo marker at 120 BPM and the body text with both name and position. A stretched end handle and a pitch text also deserve a check, because they mix doubles and strings and would expose a placeholder in the wrong order.

@@ -135,7 +135,12 @@
     return buf;
 }
 
-const char* Str(int id) { return LoadResString(id, ""); }
+// A string resource, or the fallback if the resource is missing or empty. A fallback that goes to
+// Printf needs the same placeholders, in order and type, as the resource it stands in for.
+const char* Str(int id, const char* fallback = "") {
+    const char* t = LoadResString(id, "");
+    return t && *t ? t : fallback;
+}
 
 std::string Position(ProjektInfo* pi, int32_t samples) {
     char t[TIME_TEXT_SIZE] = {};
@@ -331,32 +336,37 @@
     // used.
     const int32_t end = o->ple_EndZeit2 > o->ple_StartZeit ? o->ple_EndZeit2 : o->ple_EndZeit;
     switch (kind) {
-        case 2: return Printf(Str(650), Position(pi, o->ple_StartZeit).c_str());
+        case 2: return Printf(Str(650, "Object Start: %s"), Position(pi, o->ple_StartZeit).c_str());
         case 34:
-            return Printf(Str((o->ple_Flags & PLE_SELECTED) ? 881 : 880), Position(pi, o->ple_StartZeit).c_str());
-        case 4: return Printf(Str(651), Length(pi, ple_EffFadeIn(o)).c_str());
-        case 5: return Printf(Str(653), Length(pi, ple_EffFadeOut(o)).c_str());
+            return Printf(Str((o->ple_Flags & PLE_SELECTED) ? 881 : 880, "Object Start in Crossfade: %s"),
+                          Position(pi, o->ple_StartZeit).c_str());
+        case 4: return Printf(Str(651, "Fade In Length: %s"), Length(pi, ple_EffFadeIn(o)).c_str());
+        case 5: return Printf(Str(653, "Fade Out Length: %s"), Length(pi, ple_EffFadeOut(o)).c_str());
         case 3:
             // The factor shown is the reciprocal, so a stretch of 0.5 reads as 2. Stretch 0 would
             // divide by zero and 1 changes nothing; both fall through to the plain end text.
             if (stretching && o->ple_Stretch != 0.0f && o->ple_Stretch != 1.0f)
-                return Printf(Str((o->ple_Flags2 & 0x20) ? 1116 : 1070), 1.0 / o->ple_Stretch, Position(pi, end).c_str(),
+                return Printf(Str((o->ple_Flags2 & 0x20) ? 1116 : 1070,
+                                  "Stretch Factor: %.3lf; Object End: %s; Object Length: %s"),
+                              1.0 / o->ple_Stretch, Position(pi, end).c_str(),
                               Length(pi, end - o->ple_StartZeit).c_str());
-            return Printf(Str(652), Position(pi, end).c_str(), Length(pi, end - o->ple_StartZeit).c_str());
+            return Printf(Str(652, "Object End: %s; Object Length: %s"), Position(pi, end).c_str(),
+                          Length(pi, end - o->ple_StartZeit).c_str());
         case 8:
             if (stretching) {
                 const double pitch = o->ple_Stretch > 0 ? 1.0 / o->ple_Stretch : 1.0;
                 // A stretch of 0.5 gives pitch 2 and 12 halftones up; a stretch of 2 gives 12
                 // down. The sign is passed as its own string, so the number goes in without one.
                 const double halftones = 12.0 * std::log2(pitch);
-                return Printf(Str(1069), pitch, halftones < 0 ? "-" : "+", std::fabs(halftones));
+                return Printf(Str(1069, "Pitch Factor: %.3lf (%s%.2lf halftones)"), pitch, halftones < 0 ? "-" : "+",
+                              std::fabs(halftones));
             }
-            return Printf(Str(654), ObjectVolumeDb(ple_Volume(o)));
-        case 6: return Printf(Str(750), ple_FadeInOffset(o) * 100.0);
-        case 7: return Printf(Str(751), ple_FadeOutOffset(o) * 100.0);
+            return Printf(Str(654, "Object Volume: %.1lf dB"), ObjectVolumeDb(ple_Volume(o)));
+        case 6: return Printf(Str(750, "Fade In Offset: %.1lf %%"), ple_FadeInOffset(o) * 100.0);
+        case 7: return Printf(Str(751, "Fade Out Offset: %.1lf %%"), ple_FadeOutOffset(o) * 100.0);
         case 1:
         case 33: {
-            const char* t = Str(862);
+            const char* t = Str(862, "Object: %s; Start: %s");
             // The loaded text may have one or two string places. With two, the name comes before
             // the position; with one, only the position is passed, as the name would otherwise
             // land in its place.
@@ -365,7 +375,7 @@
                 return Printf(t, o->ple_Name ? o->ple_Name : "", Position(pi, o->ple_StartZeit).c_str());
             return Printf(t, Position(pi, o->ple_StartZeit).c_str());
         }
-        case 9: return Str((o->ple_Flags & PLE_LOCKED) ? 656 : 655);
+        case 9: return (o->ple_Flags & PLE_LOCKED) ? Str(656, "Object is locked") : Str(655, "Object is not locked");
         default: return {};
     }
 }
@@ -384,7 +394,7 @@
             // and the lowest value is fixed at -90.
             double db = v <= -32768.0 ? -90.0 : -20.0 * std::log10(65536.0 / (v + 32768.0));
             if (db == 0.0) db = 0.0;  // no "-0.0"
-            return Printf(Str(657), db, at.c_str());
+            return Printf(Str(657, "Volume: %.1lf dB; Position: %s"), db, at.c_str());
         }
         case 1: {
             const double a = std::fabs(v);
@@ -392,14 +402,16 @@
             // sign of the value picks the text. Full deflection is fixed at 90, where the divisor
             // would reach zero.
             const double h = std::fabs(a - 32768.0) < 1e-6 || a > 32768.0 ? 90.0 : 20.0 * std::log10(32768.0 / (32768.0 - a));
-            if (h > -0.1 && h < 0.1) return Printf(Str(658), at.c_str());
-            return Printf(Str(v > 0 ? 664 : 663), -h, at.c_str());
+            if (h > -0.1 && h < 0.1) return Printf(Str(658, "Pan: Center; Position: %s"), at.c_str());
+            // The fallbacks name the side by the sign of the value.
+            if (v > 0) return Printf(Str(664, "Pan (+): %.1lf dB; Position: %s"), -h, at.c_str());
+            return Printf(Str(663, "Pan (-): %.1lf dB; Position: %s"), -h, at.c_str());
         }
         case 19: {
             const double p = v * 100.0 / 32768.0;
-            if (std::fabs(p) < 0.1) return Printf(Str(659), at.c_str());
-            if (p > 0) return Printf(Str(661), p + 1.0, at.c_str());
-            return Printf(Str(662), -p, at.c_str());
+            if (std::fabs(p) < 0.1) return Printf(Str(659, "Surround: Center; Position: %s"), at.c_str());
+            if (p > 0) return Printf(Str(661, "Surround (+): %.1lf %%; Position: %s"), p + 1.0, at.c_str());
+            return Printf(Str(662, "Surround (-): %.1lf %%; Position: %s"), -p, at.c_str());
         }
         case -1: {
             double db;
@@ -409,13 +421,13 @@
             // first track's format speaks for the whole project.
             if (first && first->si_Bits == 16) db = v <= -32768.0 ? -90.0 : -20.0 * std::log10(32768.0 / (v + 32768.0));
             else db = v == 0.0 ? -90.0 : -20.0 * std::log10(32768.0 / std::fabs(v));
-            return Printf(Str(861), db, at.c_str());
+            return Printf(Str(861, "Sample Level: %.1lf dB; Position: %s"), db, at.c_str());
         }
         default: {
             std::string text = name && *name ? name : "Ctrl.";
             // Maps -32768 to 32768 onto 0 to 127.5, so 0 shows as 63.75. The name already stands
             // in front, hence the empty first string.
-            return text + Printf(Str(685), "", (v + 32768.0) * 127.5 / 65536.0, at.c_str());
+            return text + Printf(Str(685, "%s: %.1lf; Position: %s"), "", (v + 32768.0) * 127.5 / 65536.0, at.c_str());
         }
     }
 }
@@ -466,7 +478,9 @@
         // Set after the ramp sign, so a marker with both states begins with "!>".
         if (st & MLE_STATE_INVALID) v = "!" + v;
         if (name && *name) v += std::string(" - Name: ") + name;
-        text = Printf(Str(id), v.c_str());
+        // Without the resource the value must still appear, or the marker would pass for a plain one.
+        const char* fallback = id == 920 ? "Bar Position: %s" : id == 921 ? "Time Signature: %s" : "Tempo: %s";
+        text = Printf(Str(id, fallback), v.c_str());
     } else if (f & 0x200) {
         text = Printf("CD Track Index %d", static_cast<int>(m->mle_CdData[0]));
     } else if (f & 0x400) {
@@ -544,23 +558,24 @@
     const int n = static_cast<int>(index) + 1;
     const char* name = t ? t->si_TrackName : "";
     switch (id) {
-        case 635: return Printf(Str(635), n, name ? name : "");
-        case 636:
-        case 637:
-        case 638:
-        case 645:
-        case 63370: return Printf(Str(id), n);
-        case 640: return Printf(Str(640), n, TrackOutputName(t).c_str());
+        case 635: return Printf(Str(635, "Track %d: %s"), n, name ? name : "");
+        case 636: return Printf(Str(636, "Solo Track %d"), n);
+        case 637: return Printf(Str(637, "Lock Track %d"), n);
+        case 638: return Printf(Str(638, "Volume Curve of Track %d"), n);
+        case 645: return Printf(Str(645, "Pan Fader of Track %d"), n);
+        case 63370: return Printf(Str(63370, "Monitoring of Track %d"), n);
+        case 640: return Printf(Str(640, "Mute Track %d; Output: %s"), n, TrackOutputName(t).c_str());
         case 641:
             if (t && IsMidiTrack(t)) {
                 // A MIDI track names its MIDI input only if that device number exists at present;
                 // otherwise it falls through to the audio input text.
                 const int32_t in = t->si_MidiSettings[kMidiInSetting];
                 if (in >= 0 && in < static_cast<int32_t>(plat::midi::InDeviceCount()))
-                    return Printf(Str(646), n, plat::midi::InDeviceName(static_cast<uint32_t>(in)).c_str());
+                    return Printf(Str(646, "Record Track %d; MIDI Input: %s"), n,
+                                  plat::midi::InDeviceName(static_cast<uint32_t>(in)).c_str());
             }
-            return Printf(Str(641), n, TrackInputName(t).c_str());
-        case 644: return Printf(Str(644), n, FaderAssignment(t));
+            return Printf(Str(641, "Record Track %d; Audio Input: %s"), n, TrackInputName(t).c_str());
+        case 644: return Printf(Str(644, "Volume Fader of Track %d; %s"), n, FaderAssignment(t));
         case 32772:
         case 32774:
         case 32794:
@@ -656,7 +671,7 @@
             if (tip) GetRangeTooltip(tip, pi, nullptr, 883);
             return 1;
         default:
-            if (tip) SetTip(tip, Str(887));
+            if (tip) SetTip(tip, Str(887, "Marker Bar"));
             return 1;
     }
 }
